The page mark tests count marks by kind but never say which text line a mark sits on. After a removal aimed at the first line they expect one highlight to remain, and that passes even if the second line lost its highlight instead. The save test has the same blind spot for its underline. We want these tests to fail when a mark lands on, or is taken from, the wrong line. They should also cover marking and unmarking part of the second line while the first line keeps its own highlight. The existing checks on order and count should stay.

The helper `kinds` walks `page.annotations()` and turns each mark into a letter, H for a highlight and anything else U. The result describes the whole page, so it shows how many marks there are and in which order, but nothing about position. `PageMarks` works line by line, so position is half of what these tests ought to establish.

The gap is clearest at the removal through `partOfFirst`. The comment above it says that only the first line's highlight goes, yet the check only expects `kinds` to give "H". Suppose `removeMarks` took the second line's highlight by mistake. One highlight would still be left, `kinds` would still return "H", and the test would pass. The next removal, through `both`, would take the remaining mark whichever line it was on, so the later checks would not notice either.

I want a second description of the page that groups the letters by text line. For each line, `kindsByLine` collects the kinds of the marks whose centre lies in the line's box, in the page's order, and joins the lines with a slash. With both highlights present and the underlines gone, it gives "H/H". After a correct removal through `partOfFirst` it gives "/H", while the mistaken removal would give "H/" and fail the new check. `kinds` gives "H" in both cases.

I keep `kinds` and its checks rather than replacing them. The expectation "HHUU" says that both highlights come before both underlines on the page, and "HU/HU" alone does not say that, because it only fixes the order within each line. The two views complement each other: one pins the order across the page, the other the placement. Since both need the same letter for a mark, I move that choice into `kindLetter`, and the remark about other kinds showing as underlines moves with it.

To decide which line a mark belongs to, I could call `PageMarks::covers` with `PageMarks::lineRectangle`. That would make the helper depend on the very functions under test, so a mistake in them could hide itself. Testing whether the line's box contains the centre of `mark.bounds` is independent of them. It also suits a mark that spans only part of a line, whereas a whole line would not be inside such a mark.

The centre is a safer choice than comparing rectangles. A mark's box is the line's box rounded down to whole points, so it need not equal the line's own bounds. The fixture's `textPage` sets baselines 14 points apart by default, and the boxes of 12-point text may overlap slightly at their edges. Rounding moves the centre by at most about a point and a half, which probably leaves it well inside its own line and outside the neighbour. A mark outside both lines would be missing from the grouped text, so a misplaced mark also shows up as a failure.

The existing sequence only ever aims a partial selection at the first line, so I add a case for the second. It finds "second" with `indexOf`, asserts that the word is there, and underlines those six characters, which should give "/U". Highlighting both lines then gives "H/UH", and `kinds` gives "UHH" because the underline was added first. Removing through the same partial selection should take the later highlight, giving "H/U", then the underline, giving "H/". A third attempt must return false and leave the first line's highlight in place.

I choose different kinds in that case deliberately. If the partial mark were a highlight, highlighting both lines afterwards would raise the question of whether a partial mark counts for the whole line. By the rule that a line is marked only when a mark covers its rounded box, it probably would not, and the second line would end up with two highlights. That is a separate matter, and an underline followed by highlights avoids it. For the same reason I remove through the partial selection there, as the partial underline need not cover the complete line.

The save test has the same weakness. It underlines the range from 0 with length 10, which lies in the first line, and then expects only "U" from the written file and from the document shown after the write. An underline that moved to the second line during the write would still give "U". Expecting "U/" from both documents closes that. The reopened file has its text extracted afresh, so this check compares the stored mark with the stored text.

Nothing outside the tests has to change, because `textLayer()`, `lines()` and the annotation's `bounds` are already public. The new expectations follow from the documented contract of `PageMarks`: each line gets its own mark, and a removal takes the last mark on each selected line. The opening comment should also mention that the tests check the line a mark belongs to, since that is now part of what they establish.

@@ -1,5 +1,5 @@
 // Highlights and underlines on the selected lines: added once per line, taken off one at a
-// time, and kept in the file after a re-save.
+// time, each on the line it belongs to, and kept in the file after a re-save.
 #include "delegaterig.h"
 
 #include "documents/pagemarks.h"
@@ -22,15 +22,38 @@
         .bytes();
 }
 
-// The kinds of the marks on the page, in the page's order: H for highlight, U for underline.
+// H for a highlight, U for an underline. Any mark that is not a highlight counts as U, so other
+// kinds would also show as underlines here.
+QLatin1Char kindLetter(const PDFAnnotation &mark)
+{
+    return mark.markupType == PDFMarkupType::Highlight ? QLatin1Char('H') : QLatin1Char('U');
+}
+
+// The kinds of the marks on the page, in the page's order.
 QString kinds(const PDFPage &page)
 {
     QString text;
-    // Any mark that is not a highlight counts as U, so other kinds would also show as underlines
-    // here.
     for (const PDFAnnotation &mark : page.annotations())
-        text += mark.markupType == PDFMarkupType::Highlight ? QLatin1Char('H') : QLatin1Char('U');
+        text += kindLetter(mark);
     return text;
+}
+
+// The same for each text line, with a slash between the lines: "H/" is a highlight on the first of
+// two lines. A mark is on the line whose box holds the mark's centre; one outside every line is
+// left out.
+QString kindsByLine(const PDFPage &page)
+{
+    const std::vector<PDFAnnotation> marks = page.annotations();
+    QStringList lines;
+    for (const TextLine &line : page.textLayer().lines()) {
+        QString text;
+        for (const PDFAnnotation &mark : marks) {
+            if (line.bounds.contains(mark.bounds.center()))
+                text += kindLetter(mark);
+        }
+        lines += text;
+    }
+    return lines.join(QLatin1Char('/'));
 }
 
 TEST(PageMarks, LinesAreRoundedDownAndOnlyAWholeLineInsideAMarkIsCovered)
@@ -64,17 +87,44 @@
     // Underline is another kind, so each line gets one, giving two highlights then two underlines.
     EXPECT_TRUE(PageMarks::addMarks(*document, both, PDFMarkupType::Underline));
     EXPECT_EQ(kinds(*page), QStringLiteral("HHUU"));
+    EXPECT_EQ(kindsByLine(*page), QStringLiteral("HU/HU"));
 
     // Each removal takes the latest mark on each selected line: first both underlines, then with
     // partOfFirst only the first line's highlight, then the last one, after which nothing is left
     // and the call returns false.
     EXPECT_TRUE(PageMarks::removeMarks(*document, both));
     EXPECT_EQ(kinds(*page), QStringLiteral("HH"));
+    EXPECT_EQ(kindsByLine(*page), QStringLiteral("H/H"));
     EXPECT_TRUE(PageMarks::removeMarks(*document, partOfFirst));
     EXPECT_EQ(kinds(*page), QStringLiteral("H"));
+    EXPECT_EQ(kindsByLine(*page), QStringLiteral("/H"));
     EXPECT_TRUE(PageMarks::removeMarks(*document, both));
     EXPECT_FALSE(PageMarks::removeMarks(*document, both));
     EXPECT_EQ(kinds(*page), QString());
+}
+
+TEST(PageMarks, MarkingPartOfTheSecondLineLeavesTheFirstLineAlone)
+{
+    const std::unique_ptr<PDFDocument> document = MuPDFService().openData(twoLines());
+    const std::shared_ptr<PDFPage> page = document->pageAtIndex(0);
+    const PDFSelection both = page->selectionForRange({0, static_cast<quint64>(page->string().size())});
+    const qint64 second = page->string().indexOf(QStringLiteral("second"));
+    ASSERT_GE(second, 0);
+    const PDFSelection partOfSecond = page->selectionForRange({static_cast<quint64>(second), 6});
+
+    EXPECT_TRUE(PageMarks::addMarks(*document, partOfSecond, PDFMarkupType::Underline));
+    EXPECT_EQ(kindsByLine(*page), QStringLiteral("/U"));
+    EXPECT_TRUE(PageMarks::addMarks(*document, both, PDFMarkupType::Highlight));
+    EXPECT_EQ(kinds(*page), QStringLiteral("UHH"));
+    EXPECT_EQ(kindsByLine(*page), QStringLiteral("H/UH"));
+
+    // The second line loses its highlight, which came later, and then its underline. After that it
+    // has nothing left to remove, and the first line's highlight is still there.
+    EXPECT_TRUE(PageMarks::removeMarks(*document, partOfSecond));
+    EXPECT_EQ(kindsByLine(*page), QStringLiteral("H/U"));
+    EXPECT_TRUE(PageMarks::removeMarks(*document, partOfSecond));
+    EXPECT_FALSE(PageMarks::removeMarks(*document, partOfSecond));
+    EXPECT_EQ(kindsByLine(*page), QStringLiteral("H/"));
 }
 
 TEST_F(DelegateTest, MarksAreSavedIntoTheFileButNeverIntoTheGuide)
@@ -87,9 +137,12 @@
     QSignalSpy written(&delegate->saving(), &DocumentSaving::writeFinished);
     delegate->savePDF();
     ASSERT_TRUE(written.wait(5000));
-    // The written file and the document shown after the write both hold the underline.
+    // The written file and the document shown after the write both hold the underline, on the first
+    // line.
     EXPECT_EQ(kinds(*pdfService.openFile(path)->pageAtIndex(0)), QStringLiteral("U"));
+    EXPECT_EQ(kindsByLine(*pdfService.openFile(path)->pageAtIndex(0)), QStringLiteral("U/"));
     EXPECT_EQ(kinds(*documents().pdfDocument()->pageAtIndex(0)), QStringLiteral("U"));
+    EXPECT_EQ(kindsByLine(*documents().pdfDocument()->pageAtIndex(0)), QStringLiteral("U/"));
 
     documents().resetToDefaultPDF();
     // The guide's bytes are read before it is marked, to compare with the file after the saves.
